The routine tests cover a task mostly from the side of the routine that awaits it. Code outside a routine is told the result through `then` and `onFinished`, yet no test here uses those callbacks. So we would not notice if a caller was never told that a routine was stopped with its owner, or was told of success after a failure. Please cover the callbacks for success, failure and abandonment. Also cover awaiting a task that has already ended or was never valid, several routines awaiting one task, and a promise replaced while its task is awaited.

A `Task` has two kinds of consumer. A routine writes `co_await` and gets a value or an exception, while code outside a routine registers `then` or `onFinished` and waits to be called. The tests I am looking at deal with tasks by polling `done()` and reading `get()`. I want the callback side pinned down as well, because a caller that relies on it has no other sign that the work is over.

The contract comes from the task header. `then` runs its function only when the task has no stored error, `onFinished` runs in every case, and both run at once on a task that is already done. A promise destroyed or assigned over before it is kept marks its task as abandoned and fails it with `TaskAbandoned`. So there are three endings to tell apart: success, failure and abandonment.

The weakest place is the test that ends routines by owner. It starts `forever` on `a`, `b` and `c`, and then deactivates, destroys or stops them. It compares the tick counters `ta`, `tb` and `tc`, which shows that the bodies no longer run. It does not show what happens to somebody holding the task of such a routine. If the coroutine frame were never destroyed, its promise would never be dropped, and that holder would wait forever while the counters still looked right.

The throwing routine has a similar gap. The present lines start `throwsLater()`, step twice and look for "routine failed" in the log. The log is one consumer of the exception and the routine's own task is another. A task that was left unfinished, or that was marked abandoned instead of failed, would go unnoticed there.

I need the same pair of listeners in several tests, so I write one small template, `watch`, that registers both and returns the counts. Counts serve better than booleans here, because being called twice is also a defect and a flag would hide it. The `then` callback takes a parameter pack, so one helper works for a `Task<int>`, which passes its value, and for a `Task<void>`, which passes nothing.

The counts live behind a `shared_ptr` that the callbacks share. The alternative is to capture a local by reference, as the counters of other tests are captured. That is risky for `onFinished`, since destroying the harness probably destroys any routine still alive, which abandons its task and calls the callback. The harness is the first local in these tests, so it is destroyed last, and a plain local declared after it would already be gone. In a passing test this does not happen, but a failing test should report its failure and not corrupt memory.

For the owner test I keep the three ways of ending and take the tasks before the routines are moved into `startRoutine`. The coroutines still start in the order `a`, `b`, `c`, so the tick counts do not shift. The new checks stand after the last `h.step(3)`, where every routine has had whole frames in which to be let go. I do not assert the exact frame in which abandonment arrives, because that depends on when the scheduler clears out stopped entries, and the test should not freeze that detail.

With the present lines, a run in which `b`'s task never ends still satisfies the check on `ta` next to the end of that test. With the new lines, the same run fails for index 1: `tasks[1].abandoned()` is false and `ends[1]->finishes` is 0 where 1 is expected. The `SCOPED_TRACE(i)` names the index, so the message tells which of the three ways is broken.

For the throwing routine I check `failed()` and also that `abandoned()` is false. The second check matters because an abandoned task stores an exception as well, so `failed()` alone is true in both cases. `TaskAbandoned` derives from `std::runtime_error`, which means `EXPECT_THROW(task.get(), std::runtime_error)` cannot separate them either. Together with zero successes and one finish, these checks describe a failure and nothing else.

The value routine gives the success case. `sumAfterFrames(2, 3, 1)` needs one frame and returns 5. Today the test sees `done()` turn true and `get()` return 5. Now a callback registered before the start must also receive 5, with no finish counted before the frame and exactly one after it. A second `then`, registered once the task is done, must set its variable to 5 at once, because no later event exists that could trigger it.

Awaiting a task that has already ended deserves its own test. The awaiter reports itself ready for a done task and also for an empty one, so the routine should not suspend at all. I therefore make the checks directly after `startRoutine`, without stepping a frame. A kept promise gives "7", a failed one gives "broken", and both the dropped promise and the default-constructed task give "abandoned". The dropped one has to be created in a statement of its own, since a temporary promise inside the `startRoutine` call would live until that call had returned.

When two routines await the same promise, the order of events is worth stating. Callbacks run inside `complete()`, while a waiting routine looks at the task again only when a frame resumes it. So directly after `complete(8)` the finish count is 1 and both texts are still empty, and after one step both read "8". This also shows that the first reader does not take the value away from the second.

The last case is a promise assigned over while somebody waits for it, which is what happens when a component keeps its current request in one member and starts another. The old task must be abandoned at the assignment, and the waiting routine must get `TaskAbandoned` in the next frame. The new promise must be open, and completing it with 3 must not reach the old listeners, so the old finish count stays at 1.

All of this works through `Routine`, `Task` and `Promise` as they are, so nothing in the engine has to move. The routine that turns an await into text catches `TaskAbandoned` before `std::exception`, as the derived type has to come first to be recognised. The opening comment of the tests describes how they report, so it should also mention that tasks are now followed from outside through their callbacks.

@@ -4,7 +4,8 @@
  * a routine runs it at once up to its first real wait, and after that the harness steps frames to
  * move it on. Routines report through references to locals of the test or through marks on their
  * host, which also records its own hooks so that their order can be compared. Several tests finish
- * by checking that the engine holds no routines, so an ended one must also be let go.
+ * by checking that the engine holds no routines, so an ended one must also be let go. Tasks are
+ * followed from outside a routine too, through callbacks that count how often they were called.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
     void fixedUpdate() override { marks.push_back("fixed"); }
     void update() override { marks.push_back("update"); }
 };
+
+// What the callbacks of a task were told. It is shared with them, because a task may still end
+// while the harness is being destroyed, after the later locals of a test are gone.
+struct Ending {
+    int successes = 0; // calls from then(), which passes over a failed or abandoned task
+    int finishes = 0;  // calls from onFinished(), which leaves no ending out
+};
+
+// Listens to a task in both ways that code outside a routine can.
+template <class T> std::shared_ptr<Ending> watch(const Task<T>& task) {
+    auto seen = std::make_shared<Ending>();
+    // then() passes the value, or nothing for a Task<void>; the pack takes either.
+    task.then([seen](auto&&...) { ++seen->successes; });
+    task.onFinished([seen] { ++seen->finishes; });
+    return seen;
+}
 
 Routine frames(Host& h) {
     h.marks.push_back("begin");
@@ -150,9 +167,14 @@
     auto& b = h.scene().createObject("b").addComponent<Host>();
     auto& c = h.scene().createObject("c").addComponent<Host>();
     int ta = 0, tb = 0, tc = 0;
-    a.startRoutine(forever(ta));
-    b.startRoutine(forever(tb));
-    c.startRoutine(forever(tc));
+    Routine ra = forever(ta), rb = forever(tb), rc = forever(tc);
+    std::vector<Task<void>> tasks{ra.task(), rb.task(), rc.task()};
+    std::vector<std::shared_ptr<Ending>> ends;
+    for (const Task<void>& task : tasks)
+        ends.push_back(watch(task));
+    a.startRoutine(std::move(ra));
+    b.startRoutine(std::move(rb));
+    c.startRoutine(std::move(rc));
     h.step(2);
     EXPECT_EQ(ta, 3);
     // Three ways to end a routine: deactivating the owner and stopping everything take effect at
@@ -167,6 +189,14 @@
     a.gameObject().setActive(true);
     h.step(3);
     EXPECT_EQ(ta, 3); // deactivation ended it for good
+    // Whoever waits for one of these routines from outside learns that it ended without a result,
+    // whichever way it was ended.
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(tasks[i].abandoned());
+        EXPECT_EQ(ends[i]->successes, 0);
+        EXPECT_EQ(ends[i]->finishes, 1);
+    }
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
@@ -202,9 +232,19 @@
 TEST(Routine, AThrowingRoutineIsLoggedAndEnded) {
     test::Harness h;
     auto& host = h.scene().createObject("host").addComponent<Host>();
-    host.startRoutine(throwsLater());
+    Routine r = throwsLater();
+    Task<void> task = r.task();
+    auto end = watch(task);
+    host.startRoutine(std::move(r));
     h.step(2);
     EXPECT_TRUE(h.log().contains(LogLevel::Error, "routine failed"));
+    // An abandoned task holds an exception as well, so failed() alone would not tell the two
+    // endings apart.
+    EXPECT_TRUE(task.failed());
+    EXPECT_FALSE(task.abandoned());
+    EXPECT_THROW(task.get(), std::runtime_error);
+    EXPECT_EQ(end->successes, 0);
+    EXPECT_EQ(end->finishes, 1);
     EXPECT_EQ(h.engine().routines().count(), 0u);
 }
 
@@ -259,11 +299,22 @@
     // The task is taken before the routine is moved into startRoutine, since it is the caller's
     // only way to the result afterwards.
     Task<int> task = r.task();
+    int heard = 0;
+    task.then([&heard](int n) { heard = n; });
+    auto end = watch(task);
     host.startRoutine(std::move(r));
     EXPECT_FALSE(task.done());
+    EXPECT_EQ(end->finishes, 0);
     h.step();
     ASSERT_TRUE(task.done());
     EXPECT_EQ(task.get(), 5);
+    EXPECT_EQ(heard, 5);
+    EXPECT_EQ(end->successes, 1);
+    EXPECT_EQ(end->finishes, 1);
+    // A listener that comes after the end is called at once, as nothing later would call it.
+    int late = 0;
+    task.then([&late](int n) { late = n; });
+    EXPECT_EQ(late, 5);
 }
 
 RoutineOf<int> failsAfterAFrame() {
@@ -417,5 +468,79 @@
     EXPECT_THROW(orphan.get(), TaskAbandoned);
 }
 
+// Writes down how awaiting a task went: its value as text, or what was thrown at the co_await.
+Routine report(Task<int> task, std::string& out) {
+    try {
+        int value = co_await task;
+        out = std::to_string(value);
+    } catch (const TaskAbandoned&) {
+        out = "abandoned";
+    } catch (const std::exception& e) {
+        out = e.what();
+    }
+}
+
+TEST(Routine, AwaitingATaskThatHasEndedCostsNoFrame) {
+    test::Harness h;
+    auto& host = h.scene().createObject("host").addComponent<Host>();
+    Promise<int> kept, broken;
+    kept.complete(7);
+    broken.fail(std::make_exception_ptr(std::runtime_error("broken")));
+    // The promise is gone at the end of this statement, before any routine sees the task.
+    Task<int> dropped = Promise<int>().task();
+    std::string fromKept, fromBroken, fromDropped, fromEmpty;
+    host.startRoutine(report(kept.task(), fromKept));
+    host.startRoutine(report(broken.task(), fromBroken));
+    host.startRoutine(report(dropped, fromDropped));
+    // A task that never had a promise cannot end either, so it counts as abandoned.
+    host.startRoutine(report(Task<int>(), fromEmpty));
+    // No frame has been stepped.
+    EXPECT_EQ(fromKept, "7");
+    EXPECT_EQ(fromBroken, "broken");
+    EXPECT_EQ(fromDropped, "abandoned");
+    EXPECT_EQ(fromEmpty, "abandoned");
+}
+
+TEST(Routine, OneTaskServesSeveralRoutinesAndCallbacks) {
+    test::Harness h;
+    auto& host = h.scene().createObject("host").addComponent<Host>();
+    Promise<int> answer;
+    std::string first, second;
+    host.startRoutine(report(answer.task(), first));
+    host.startRoutine(report(answer.task(), second));
+    auto end = watch(answer.task());
+    h.step();
+    EXPECT_EQ(end->finishes, 0);
+    EXPECT_TRUE(answer.complete(8));
+    // Callbacks run inside complete(), while the routines go on in the next frame.
+    EXPECT_EQ(end->successes, 1);
+    EXPECT_EQ(end->finishes, 1);
+    EXPECT_EQ(first, "");
+    EXPECT_EQ(second, "");
+    h.step();
+    EXPECT_EQ(first, "8");
+    EXPECT_EQ(second, "8");
+}
+
+TEST(Routine, ReplacingAPromiseAbandonsTheTaskItHad) {
+    test::Harness h;
+    auto& host = h.scene().createObject("host").addComponent<Host>();
+    Promise<int> request;
+    Task<int> old = request.task();
+    auto end = watch(old);
+    std::string got;
+    host.startRoutine(report(old, got));
+    request = Promise<int>();
+    EXPECT_TRUE(old.abandoned());
+    EXPECT_EQ(end->finishes, 1);
+    h.step();
+    EXPECT_EQ(got, "abandoned");
+    // The new promise is open, and keeping it does not reach those who waited for the old one.
+    EXPECT_FALSE(request.done());
+    EXPECT_TRUE(request.complete(3));
+    EXPECT_EQ(end->successes, 0);
+    EXPECT_EQ(end->finishes, 1);
+}
+
 } // namespace
 } // namespace peel
